The sector query test passes in variables for a sector's special and tag but never checks what comes back, so a mix-up of the two would go unnoticed. Check them, and check that locating a point on either side of the hand-made level's partition reports that sector's number, heights, special and tag.

In `SectorAndLineQueries`, the call `get_sector_info(1, &f, &c, &sp, &t)` hands over four output variables, but the checks after it read only the return value 4, the floor 8 and the ceiling 90. The values written to `sp` and `t` are dropped. If the function stored the tag in `special` and the special in `tag`, this call would leave `sp` at 4 and `t` at 62, and those three checks would still pass. With `sp` expected to be 62 and `t` expected to be 4, the same mistake fails twice. The value 62 fits the nearby check that `sector_is_liquid62(1)` is 1.

`locate_point` has the same kind of outputs plus the sector number, so it deserves the same treatment. The tiny level suits this better than the demo level, because its sectors are written out by hand and their values do not depend on a generated file. I expect the existing point tests on the tiny level to look mostly at the sector number, though that still has to be checked against the whole fixture.

I use a table with one row for each side of the partition, both at y = 50. For x = 10 the expected answer is sector 0 with floor 0, ceiling 100, special 0 and tag 0. For x = -10 it is sector 1 with 8, 90, 62 and 4. The second row has five different values, so any two outputs that change places are caught. The first row is mostly zeros, so every variable starts at -1 in each pass of the loop; an output that is never written then shows up instead of passing as 0.

I leave out a point exactly on the partition, because which side it belongs to is a separate rule from which fields are reported. I also do not check the return value of `locate_point` here, since the new test is about the outputs. Each check prints the row's x, so a failure names the side. Only test code changes, and every existing check stays.

@@ -98,6 +98,23 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(TinyLevel, LocatingAPointReportsItsWholeSector) {
+  const struct { int32_t x, sector, floor, ceiling, special, tag; } rows[] = {
+      {10, 0, 0, 100, 0, 0},   // right of the partition
+      {-10, 1, 8, 90, 62, 4},  // left
+  };
+  for (const auto& r : rows) {
+    // No expected value is -1: an output left unwritten shows.
+    int32_t sector = -1, floor = -1, ceiling = -1, special = -1, tag = -1;
+    locate_point(r.x, 50, &sector, &floor, &ceiling, &special, &tag);
+    EXPECT_EQ(sector, r.sector) << r.x;
+    EXPECT_EQ(floor, r.floor) << r.x;
+    EXPECT_EQ(ceiling, r.ceiling) << r.x;
+    EXPECT_EQ(special, r.special) << r.x;
+    EXPECT_EQ(tag, r.tag) << r.x;
+  }
+}
+
 TEST_F(TinyLevel, ABrokenTreeEndsTheDescent) {
   nodes[0].left = 0;  // a node that names itself
   EXPECT_EQ(find_subsector(-10, 50), 0);
@@ -109,6 +126,8 @@
   EXPECT_EQ(get_sector_info(1, &f, &c, &sp, &t), 4);
   EXPECT_EQ(f, 8);
   EXPECT_EQ(c, 90);
+  EXPECT_EQ(sp, 62);
+  EXPECT_EQ(t, 4);
   EXPECT_EQ(sector_floor(2), 0);
   EXPECT_EQ(sector_ceiling(2), 80);
   EXPECT_EQ(sector_is_liquid62(1), 1);
